The fake video source in the animation tests always reports a frame's duration as unknown, as a container without durations would. A load that keeps the source's timing is therefore only checked where the last video frame has to borrow the gap before it. Streams that do state durations go untested, although a last frame held longer or shorter than that gap should fill the pages of its own time. Let the fake state durations, and cover a longer and a shorter last frame as well as streams that state only some durations. Untimed and duration-less fakes must behave as they do now.

`FakeVideo` stands in for a decoder, and its `time` callback fills an `lg::FrameTime`. The start comes from `starts`, indexed by `next - 1`, because `next` has already moved past the frame last fetched. The duration is the constant -1, which by the contract of `FrameTime` means that the source does not say. No test that uses this fake can describe a stream whose frames carry a duration, so that half of the contract is never exercised for video.

The gap matters for the last frame. Every earlier frame has a successor, so its time on screen can be read from two starts. The last frame has none, and the comment on the existing timestamp test says that it lasts as long as the gap before it. That is a sensible fallback for a missing duration, but it is the wrong answer when the stream states one. If the importer dropped stated durations, the video tests built on this fake would not notice.

Take starts of 5000000, 5100000, 5150000 and 5175000 microseconds. With the present fake all four durations arrive as -1, the last gap is 25 ms, and the last frame gets one page on the 25 ms beat. With stated durations of 100000, 50000, 25000 and 100000, the last frame is on screen for 100 ms and should get four pages, so the frames fill 4, 2, 1 and 4 pages. In the opposite direction, starts of 0, 50000 and 150000 with a last duration of 25000 should give 2, 4 and 1 pages, where the gap alone would give the last frame four.

I add a `durations` vector beside `starts` and follow the convention already there: an empty vector means that the stream does not say. The callback then reports -1 for every frame, exactly as it does today, so tests that never set the field see no difference. A single entry may also be -1, which lets one stream state some durations and leave out others. The check for empty `starts` still comes first, so an untimed fake returns false before `durations` is looked at.

I considered replacing `starts` with a vector of `lg::FrameTime`, which would keep each start and duration together. That would force the tests that assign plain start times to change for no gain, and it would make the common case of no durations wordier. A second fake would repeat all the callbacks for the sake of one value. The parallel vector costs little, and its only obligation is that a non-empty `durations` has an entry for each frame, which every case in the new test respects.

The new test is a table of four streams. Two state every duration, with the last frame longer or shorter than the gap before it. One states only the last duration, where the earlier frames must still be timed by their starts. One states all but the last, where the last falls back on its 100 ms gap and gets four pages. I compare every page with the frame it should show instead of checking only the page count, because a wrong split between two frames could still add up to the right total. I also check that no error box appears and that the source is closed.

In every case the durations stated for earlier frames agree with the distance to the next start. A stream in which the two disagree raises the question of which one wins, and nothing in this contract settles it, so I do not want a test to decide it by accident. The importer's own use of the duration lies outside these lines. It probably honours a stated one, since `FrameTime` carries the field for that purpose, but running the new cases has to confirm it.

The comment on the existing timestamp test also needs a qualification. It says without condition that the last frame lasts as long as the gap before it, and beside the new cases that would read as a general rule. I limit it to streams that state no durations, which is what that test sets up. Its frames, timestamps and expected pages stay as they are, so it remains the check of the fallback for a stream with no durations at all.

@@ -249,8 +249,9 @@
     size_t next = 0;
     std::vector<int> asked;
     bool closed = false;
-    std::vector<uint32_t> pixels;  // the frame last fetched
-    std::vector<int64_t> starts;   // each frame's time in microseconds; empty: untimed
+    std::vector<uint32_t> pixels;    // the frame last fetched
+    std::vector<int64_t> starts;     // each frame's time in microseconds; empty: untimed
+    std::vector<int64_t> durations;  // how long each lasts, -1: not stated; empty: none is stated
 
     void attach(lg::Lumagrid& app) {
         app.video.user = this;
@@ -282,8 +283,10 @@
         app.video.time = [](void* handle, lg::FrameTime* time) {
             auto* self = static_cast<FakeVideo*>(handle);
             if (self->starts.empty()) return false;
-            time->start = self->starts[self->next - 1];
-            time->duration = -1;  // as a container that keeps no durations
+            const size_t frame = self->next - 1;
+            time->start = self->starts[frame];
+            // Without durations: -1, as a container that keeps none.
+            time->duration = self->durations.empty() ? -1 : self->durations[frame];
             return true;
         };
         app.video.close = [](void* handle) { static_cast<FakeVideo*>(handle)->closed = true; };
@@ -512,7 +515,8 @@
 }
 
 // On the beat a video's frames from position 0 on are placed by their timestamps, a variable
-// rate included; the last lasts as long as the gap before it.
+// rate included; where the stream states no durations, the last lasts as long as the gap
+// before it.
 TEST(AnimationTiming, VideoFramesOnTheBeatByTheirTimestamps) {
     Fixture f(lgtest::settings(2, 2));
     f.dialogs.timingChosen = lg::Timing::Source;
@@ -528,6 +532,42 @@
     ASSERT_EQ(f.app->store.pagecount, 8);
     for (int k = 0, page = 0; k < 4; ++k) {
         for (int n = 0; n < pages[k]; ++n, ++page) EXPECT_EQ(f.app.page(page), shown[k]) << "page " << page;
+    }
+}
+
+// Where the stream states how long its last frame lasts, that frame fills the pages of its
+// own duration, longer or shorter than the gap before it; not stated, it takes the gap.
+TEST(AnimationTiming, LastVideoFrameLastsItsStatedDuration) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> starts;
+        std::vector<int64_t> durations;
+        std::vector<int> pages;  // that each frame fills
+    } cases[] = {
+        {"longer", {5000000, 5100000, 5150000, 5175000}, {100000, 50000, 25000, 100000}, {4, 2, 1, 4}},
+        {"shorter", {0, 50000, 150000}, {50000, 100000, 25000}, {2, 4, 1}},
+        {"only the last stated", {0, 100000, 150000}, {-1, -1, 100000}, {4, 2, 4}},
+        {"all but the last stated", {0, 50000, 150000}, {50000, 100000, -1}, {2, 4, 4}},
+    };
+    const int greys[] = {0, 84, 168, 255};
+    const std::vector<uint8_t> shown[] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}};
+    for (const auto& c : cases) {
+        Fixture f(lgtest::settings(2, 2));
+        f.dialogs.timingChosen = lg::Timing::Source;
+        const size_t count = c.starts.size();
+        FakeVideo video;
+        video.info = {2, 2, int32_t(count)};
+        video.frames.assign(greys, greys + count);
+        video.starts = c.starts;
+        video.durations = c.durations;
+        video.attach(f.app);
+        ASSERT_EQ(f.load("timed.mkv", ""), lg::ImportResult::Loaded) << c.name;
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t k = 0; k < count; ++k) expected.insert(expected.end(), size_t(c.pages[k]), shown[k]);
+        ASSERT_EQ(f.app->store.pagecount, int32_t(expected.size())) << c.name;
+        for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(f.app.page(int(p)), expected[p]) << c.name << ", page " << p;
+        EXPECT_TRUE(f.dialogs.errors.empty()) << c.name;
+        EXPECT_TRUE(video.closed) << c.name;
     }
 }
 
